The defect page's search box looks for its text in nine columns at once, so a search for 2023 brings up rows tested in 2023 together with rows interpreted in 2023. On a large project this makes the search a poor filter. Let a user aim a search at a column, as in "TestDate: 2023", combine several such conditions with ";", and accept one of several texts with "|". Column titles, database names and the placeholder's untranslated names should work. A search that names no column must behave as it does today. The search box should explain the syntax in a tooltip.

GetSearchFilter has two outcomes today. Without a search text it returns the project condition alone. With one, it passes the whole text to AnyColumnContains with a fixed list of nine columns and joins the result to the project condition with "and". The user therefore has no means of saying which column the text belongs to.

That matters because the nine columns overlap in content. TestDate and InterpretaionDate both hold dates, and a short number may just as well occur in PipeNum or RoadName. If I type 2023, the filter is an "or" of nine INSTR tests, and a defect tested in 2022 but interpreted in 2023 is listed along with those tested in 2023. Narrowing by two properties at once is not possible either, because the text is looked for as one piece.

The form I want is a name, a colon and a text, with ";" between conditions and "|" between alternative texts for the same column. All conditions must hold, while one of the alternatives is enough. This fits the single search box the page already has. Separate fields or a filter dialog would need new members and layout work for what is really a question of how the filter is built.

The names need some care. The placeholder advertises nine names, and two of them are not the names the filter uses: it says DefectProperty where the filter has DefectType, and InterpretateDate where the filter has InterpretaionDate. A user who copies a name from the placeholder should not be punished for that. So I put the nine columns into one table, kSearchColumns, which pairs each database name with its placeholder name, and FindSearchColumn accepts both without regard to case.

In a translated program the user sees the table's header titles instead, so FindSearchColumn falls back to them. It asks QDefectInfoManage for the titles of the columns below kShownColumns and returns the matching column's database name. The titles are read on each call, so the lookup keeps no copy that a language change could make stale. The raw titles are compared, not the two-line form that narrow columns get in the header, and simplified() evens out the spacing on both sides.

The main risk is changing searches that work today. A text with a semicolon or a colon in it may be a legitimate piece of a road name. For that reason SearchConditions switches to the new reading only when at least one part names a known column. Otherwise it hands the untouched text to AnyColumnContains with the same nine columns in the same order, and the filter string comes out identical to the present one.

Take "2023" as the first example. Today the filter is the INSTR test for '2023' over RoadName, PipeNum and so on up to InterpretaionDate, followed by " and " and the project condition. Under the new code there is no colon, no column is named, and the result is that same string. A text like "Lot: 7" also stays as it is, provided no column title is "Lot".

Now take "TestDate: 2023; PipeNum: W12 | W13". Today this whole text is looked for literally in the nine columns, which in practice finds nothing. With the new code the first part becomes an INSTR test for '2023' on TestDate alone. The second becomes a test for 'W12' on PipeNum or one for 'W13' on PipeNum, wrapped in parentheses. Both are joined by "and" to each other and to the project condition.

The parentheses in ColumnContainsOneOf are essential, because "and" binds more tightly than "or" in SQL. Without them the alternative 'W12' could match rows that belong to other projects. The header that declares AnyColumnContains documents its result as already parenthesised, so a condition with a single alternative carries a redundant pair, which is harmless. The project condition still comes last and still applies to every search.

Quoting is not something I want to repeat here. Each text a user types goes through AnyColumnContains, which quotes it as an SQL literal, and the column name comes from kSearchColumns or from the column manager, not from the typed text. What the user writes before the colon only selects a name.

Half-typed conditions need a decision. "TestDate:" with nothing after it names a column but gives no text, so it adds no condition, and if it is the only part, the project's rows all appear. Blank alternatives, as in "W12 |", are dropped in the same way, and so are empty parts after a trailing ";". A part that names no column, next to one that does, is searched over all nine columns, so "Main; TestDate: 2023" works as one would guess. Such a part does not split at "|", since the alternatives belong to a named column.

Chinese input methods produce the full-width forms of the colon and the semicolon, and the program has Chinese titles to cater for, since its header code treats them specially. I accept U+FF1A and U+FF1B beside the plain characters through two small QRegularExpression patterns, which needs one more Qt Core include. Only the first colon in a part separates the name from the text, so a later colon stays in the text. A semicolon inside the text of a named column cannot be expressed, which I accept as the price of a simple form.

Nobody would find this syntax by accident, so the constructor sets a tooltip on m_pSearchEdit right after the placeholder. I leave the placeholder itself alone, because the base's GetSearchText treats a box that shows it as empty, and changing it could disturb that comparison. The tooltip goes through tr, so the translation files probably want an entry for it; until then Qt falls back to the source text.

A test should set the search box's text and compare GetSearchFilter. I would pin down that "2023" and a text with an unknown name before the colon give the present string, and that "DefectProperty: x" tests DefectType and "interpretatedate: 2023" tests InterpretaionDate only. I would also check that "PipeNum: W12 | W13" keeps its "or" inside parentheses and that "TestDate:" yields just the project condition. One case with rows from two projects is worth having as well, to prove that alternatives do not let the other project's rows through.

@@ -2,7 +2,8 @@
  * Shows the current project's DefectInfo rows read-only and fills the base page's hooks with its
  * table, columns, search condition and sort order. It adds a details dialog and a Word report. The
  * constructor builds the page through the base, then loads the rows; the search and sort buttons
- * only store a choice and reload. The details dialog asks this page for the previous or next row
+ * only store a choice and reload. A search text may name the columns it is meant for, as in
+ * "TestDate: 2023"; SearchConditions reads it. The details dialog asks this page for the previous or next row
  * and is handed that row's record, so it stays within the pager's page. Only one report thread
  * runs at a time: on_slot_Report prepares the outcome and the section map, and
  * on_slot_Report_Successed reads them when the thread signals.
@@ -30,6 +31,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSqlRecord>
 
 namespace {
@@ -45,6 +47,26 @@
 const int kSortTestedFirst = 9;
 const int kSortInterpretedFirst = 10;
 
+// A column every search covers: its name in the table and its name in the search box's
+// placeholder.
+struct SearchColumn
+{
+    const char* name;
+    const char* shownName;
+};
+
+const SearchColumn kSearchColumns[] = {
+    {"RoadName", "RoadName"},
+    {"PipeNum", "PipeNum"},
+    {"PipeType", "PipeType"},
+    {"PipeMeterial", "PipeMeterial"},
+    {"DefectName", "DefectName"},
+    {"DefectLevel", "DefectLevel"},
+    {"DefectType", "DefectProperty"},
+    {"TestDate", "TestDate"},
+    {"InterpretaionDate", "InterpretateDate"},
+};
+
 CKVT_QX420Setting* Settings()
 {
     return CKVT_QX420Setting::getInstance();
@@ -66,6 +88,75 @@
     if (nColumn == 4 || nColumn == 6)
         return 75;
     return nColumn == 8 ? 225 : 150;
+}
+
+QString AnySearchColumnContains(const QString& strText)
+{
+    QStringList columns;
+    for (const SearchColumn& column : kSearchColumns)
+        columns << QString::fromLatin1(column.name);
+    return AnyColumnContains(columns, strText);
+}
+
+// The table's column that a user names by its database name, its placeholder name or its header
+// title, in any case; empty when there is none.
+QString FindSearchColumn(const QString& strName)
+{
+    const QString strWanted = strName.simplified();
+    if (strWanted.isEmpty())
+        return QString();
+    for (const SearchColumn& column : kSearchColumns) {
+        if (strWanted.compare(QLatin1String(column.name), Qt::CaseInsensitive) == 0 ||
+            strWanted.compare(QLatin1String(column.shownName), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(column.name);
+    }
+    QManageInterface* manager = QDefectInfoManage::GetInstance();
+    for (int i = 0; i < kShownColumns; ++i) {
+        if (strWanted.compare(manager->GetHeaderTitle(i).simplified(), Qt::CaseInsensitive) == 0)
+            return manager->GetColumnName(i);
+    }
+    return QString();
+}
+
+// The column holds one of the texts separated by '|'; empty when all of them are blank. The
+// parentheses keep the "or" together when other conditions are joined by "and".
+QString ColumnContainsOneOf(const QString& strColumn, const QString& strTexts)
+{
+    QStringList alternatives;
+    for (const QString& strText : strTexts.split(QLatin1Char('|'))) {
+        if (!strText.trimmed().isEmpty())
+            alternatives << AnyColumnContains(QStringList{strColumn}, strText.trimmed());
+    }
+    if (alternatives.isEmpty())
+        return QString();
+    return QLatin1Char('(') + alternatives.join(QStringLiteral(" or ")) + QLatin1Char(')');
+}
+
+// The conditions of a search text, all of which must hold. Its parts are separated by ';', and a
+// part "column: text" searches that column alone. A text that names no column is searched as a
+// whole, separators included. The full-width ';' and ':' of Chinese input count as well.
+QStringList SearchConditions(const QString& strSearch)
+{
+    const QRegularExpression partEnd(QStringLiteral("[;\\x{FF1B}]"));
+    const QRegularExpression nameEnd(QStringLiteral("[:\\x{FF1A}]"));
+    QStringList conditions;
+    bool bNamesColumn = false;
+    for (const QString& strPart : strSearch.split(partEnd)) {
+        const int nNameEnd = strPart.indexOf(nameEnd);
+        const QString strColumn = nNameEnd < 0 ? QString() : FindSearchColumn(strPart.left(nNameEnd));
+        QString strCondition;
+        if (!strColumn.isEmpty()) {
+            bNamesColumn = true;
+            strCondition = ColumnContainsOneOf(strColumn, strPart.mid(nNameEnd + 1));
+        } else if (!strPart.trimmed().isEmpty()) {
+            strCondition = AnySearchColumnContains(strPart.trimmed());
+        }
+        if (!strCondition.isEmpty())
+            conditions << strCondition;
+    }
+    if (!bNamesColumn)
+        return QStringList{AnySearchColumnContains(strSearch)};
+    return conditions;
 }
 } // namespace
 
@@ -79,6 +170,9 @@
     m_strPlaceholder = tr("RoadName,PipeNum,PipeType,PipeMeterial,DefectName,DefectLevel,DefectProperty,TestDate,"
                           "InterpretateDate");
     m_pSearchEdit->setPlaceholderText(m_strPlaceholder);
+    m_pSearchEdit->setToolTip(tr("To search one column, type its title, a colon and the text.\n"
+                                 "Put ; between conditions and | between alternative texts.\n"
+                                 "Example: PipeNum: W12 | W13; TestDate: 2023"));
     m_pDetailDialog = new QDlgDetail(this);
     connect(m_pDetailDialog, &QDlgDetail::signal_getPreDefectImg, this, &QPageDefectInfo::on_slot_getPreDefectImg);
     connect(m_pDetailDialog, &QDlgDetail::signal_getNextDefectImg, this, &QPageDefectInfo::on_slot_getNextDefectImg);
@@ -185,14 +279,13 @@
 {
     const QString strProject = CurrentProjectCondition();
     const QString strSearch = GetSearchText();
-    // Without a search text only the project condition applies. With one, the search over the
-    // listed columns is joined to it by "and", so a search never reaches other projects' rows.
+    // Without a search text only the project condition applies. With one, the conditions of the
+    // search are joined to it by "and", so a search never reaches other projects' rows.
     if (strSearch.isEmpty())
         return strProject;
-    return AnyColumnContains({"RoadName", "PipeNum", "PipeType", "PipeMeterial", "DefectName", "DefectLevel",
-                              "DefectType", "TestDate", "InterpretaionDate"},
-                             strSearch) +
-           QStringLiteral(" and ") + strProject;
+    QStringList conditions = SearchConditions(strSearch);
+    conditions << strProject;
+    return conditions.join(QStringLiteral(" and "));
 }
 
 void QPageDefectInfo::SeletctedRowDoubleClick(int)
